The frame tests check three things on the 3x3x3 cube only: that all six faces read upright from outside, that the outline lies where the camera projects it, and that a frame is the average of its shifted passes. The game also plays 2x2x2, 4x4x4 and 5x5x5, so a drawing fault that shows up only at those sizes could slip past these checks. Please cover the other three sizes in all three areas, with the cube wholly in the picture when passes are averaged. The existing 3x3x3 checks must stay as strict as they are.

The three checks in question all take a `Scene` at its default size. In the digits area, `FaceReads` is called with a literal 3. In the outline test, `Scene scene(w, h)` gives no size, and the expected border points are written with 2.4 and 2.3. In the averaging test, the frame compared with its passes comes from a 200 by 200 scene of the same default cube. The renderer supports sizes 2 to 5, so three of the four sizes never meet these particular checks.

This matters because size changes more than the number of cubies. Each size has its own numbering on every face and its own silhouette. The number of polygons that neighbouring cubies share grows with it too, and `CubeMesh` promises that its batched drawing matches the drawing of one polygon at a time. A fault in any of these could stay hidden at size 3 and appear at 4 or 5.

For the digits I add a separate test that loops over the other sizes and all six faces. I prefer that to widening the current test, because that test's purpose is the 3x3x3 cube, and its name should stay true. The new one uses the same steps: look along the face's normal with the face's up vector, draw, and ask `FaceReads` with the real size. Reading the front of other sizes is probably done elsewhere, but a front view alone says nothing about the five other faces.

The numbers expected there come from the fixture. `HomeDigit` takes the size as a parameter, and `FaceReads` compares each facelet with N squared candidates. On the 5x5x5 cube that means 25 facelets a face, each tested against 24 rivals as well as turned and mirrored versions. A face whose digits are numbered along the wrong axis, or laid sideways, therefore fails, and the message names both the size and the face.

The outline test is different: its body is already general except for the cube it builds and the four points it projects. Copying it would duplicate two pixel scans. I turn the list of window sizes into a list of cases that also carry a cube size. The three existing windows stay with size 3, and five cases follow. Size 2 gets the square and the tall window, size 4 the square one, and size 5 the square and the wide one.

The border points then have to follow the size. `HalfExtentOf` in `CubeSizes.h` gives the distance from the centre to the outer plane: 2.4 for size 3, 1.6 for size 2, 3.2 for size 4 and 4.0 for size 5. The edge seen from the front lies one bevel of 0.1 behind the front plane, so its depth is 2.3 for size 3, exactly as today, and 3.9 for size 5.

In a 400 by 400 window, with the eye 20 units out, the present points put the left border near x = 99.17. That is right for size 3. The 5x5x5 cube's left border belongs near x = 14.93 in the same window, so building a bigger cube while keeping 2.4 and 2.3 would miss by about 84 pixels. With the extent taken from the size, the first covered pixel should be column 15, whose centre at 15.5 is within the tolerance of 1.0.

Even sizes bring a second trap. The present points use 0 for the other coordinate, which is the middle of a cubie when the size is odd. On the 2x2x2 and 4x4x4 cubes, 0 is the boundary between two cubies, where their bevels form a groove and the outline steps back by about 0.1. For size 2 in the square window that is about 4 pixels, well beyond the tolerance. I therefore scan at `GridCoordinate(n, n / 2)`, which is 0 for sizes 3 and 5 and 0.8 for sizes 2 and 4. In each case it is the middle of a cubie.

None of the four tolerances in the outline test moves. Their messages name only the window, so a failure at size 4 would read the same as one at size 3 in the same window. A `SCOPED_TRACE` with the size settles that for all four expectations at once, without rewriting each message.

For averaging I add a second test and share the step that draws the first n passes one by one. Today that loop sits inside the existing test. As a helper, it serves both tests and keeps the pass order in one place. The existing test still draws the same passes at the same offsets and still allows a difference of at most 2.

The view needs care here. From the starting distance of 20, the orbited 4x4x4 and 5x5x5 cubes stick out of the 30-degree view. For size 5, one outer corner lies about 6.2 sideways, while the view is only about 4.6 wide to that side at the corner's depth. A polygon cut at the border may be split into triangles differently from the mesh's own triangles, and the test would then be about clipping rather than averaging.

Moving the eye to 28 solves this. At that corner's depth the half width becomes about 6.8, so the whole 5x5x5 fits with a few pixels to spare. `SetDistance` keeps the eye inside the zoom bounds, whose upper end is 33.07, so a larger figure could be pulled back silently. A `static_assert` ties the chosen distance to `kMaxEyeDistance`. The test also asserts that the outermost rows and columns of the one-pass picture are pure background, which proves that nothing is cut off.

I use 1, 2 and 16 passes for each of the other sizes. One pass compares the plain frame with a single shifted drawing, two is the smallest real average, and sixteen uses the whole offset table. A comparison with an unshifted drawing must differ by more than 8. Without it, a cube drawn with no offset at all would be caught only by the averages.

What these tests should pin down is therefore the number and orientation on every face, the border of the silhouette to within a pixel, and the agreement of averaged frames with separately drawn passes, for sizes 2, 4 and 5. The extra cost is mostly the software rendering of sixteen-pass frames and their separate passes at 200 by 200, which should be modest. Nothing outside the tests has to change, because the size parameter, the extent formula and the distance setter already exist.

@@ -37,6 +37,22 @@
   return TakePicture(s);
 }
 
+// The first n passes of an antialiased frame, each drawn on its own.
+std::vector<Picture> ShiftedPasses(Scene& s, int n) {
+  std::vector<Picture> passes;
+  for (int i = 0; i < n; ++i) passes.push_back(DrawOnePass(s, kOffsets[i][0], kOffsets[i][1]));
+  return passes;
+}
+
+// The cube sizes beside the 3x3x3, the size a scene has by default.
+constexpr int kOtherSizes[] = {2, 4, 5};
+// How far the rim of a side face lies behind the plane of the front.
+constexpr double kBevel = 0.1;
+// From here a cube of any size fits the picture whole, orbited as well; from
+// the start distance the corners of the 4x4x4 and 5x5x5 would be cut off.
+constexpr float kWholeCubeDistance = 28.0f;
+static_assert(kWholeCubeDistance <= kMaxEyeDistance, "the camera would stay nearer than asked");
+
 // The largest difference between a picture and the average of others.
 int DifferenceFromAverage(const Picture& frame, const std::vector<Picture>& passes) {
   int worst = 0;
@@ -121,6 +137,20 @@
     scene.LookFrom(axes.normal, axes.up);
     scene.gl.DrawFrame();
     EXPECT_TRUE(FaceReads(TakePicture(scene), scene, 3, face)) << "face " << face;
+  }
+}
+
+TEST(FrameDigits, EveryFaceOfTheOtherSizesReadsUprightFromOutside) {
+  for (int n : kOtherSizes) {
+    Scene scene(400, 400, n);
+    scene.WhiteBody();
+    for (int face = 0; face < 6; ++face) {
+      const FaceAxes axes = HomeFace(face);
+      scene.LookFrom(axes.normal, axes.up);
+      scene.gl.DrawFrame();
+      EXPECT_TRUE(FaceReads(TakePicture(scene), scene, n, face))
+          << "size " << n << ", face " << face;
+    }
   }
 }
 
@@ -251,20 +281,29 @@
 }
 
 TEST(FrameView, TheCubeOutlineLiesWhereTheCameraProjectsIt) {
-  for (auto size : {std::array<int, 2>{400, 400}, {300, 200}, {200, 301}}) {
-    const int w = size[0], h = size[1];
-    Scene scene(w, h);
+  struct Case {
+    int width, height, size;
+  } cases[] = {{400, 400, 3}, {300, 200, 3}, {200, 301, 3}, {400, 400, 2},
+               {400, 400, 4}, {400, 400, 5}, {300, 200, 5}, {200, 301, 2}};
+  for (const Case& c : cases) {
+    const int w = c.width, h = c.height, n = c.size;
+    SCOPED_TRACE(::testing::Message() << "size " << n);
+    Scene scene(w, h, n);
     VEKColor blue;
     blue.Set(0, 0, 255);
     scene.gl.SetClearColor(blue);
     scene.gl.DrawFrame();
     const Picture p = TakePicture(scene);
     auto cube = [&](int col, int row) { return ColourDistance(p.Pixel(col, row), kBlue) > 8; };
-    // The outermost edges seen from the front: those of the side faces, 0.1 behind the front.
-    const WindowPoint left = FramePoint(scene, {-2.4, 0, 2.3}),
-                      right = FramePoint(scene, {2.4, 0, 2.3});
-    const WindowPoint top = FramePoint(scene, {0, 2.4, 2.3}),
-                      bottom = FramePoint(scene, {0, -2.4, 2.3});
+    // The outermost edges seen from the front: those of the side faces, a bevel behind the front.
+    const double reach = HalfExtentOf(n), edgeZ = reach - kBevel;
+    // Looked at in the middle of a cubie: on the centre line of an even size
+    // two cubies meet, and the outline has a groove there.
+    const double middle = GridCoordinate(n, n / 2);
+    const WindowPoint left = FramePoint(scene, {-reach, middle, edgeZ}),
+                      right = FramePoint(scene, {reach, middle, edgeZ});
+    const WindowPoint top = FramePoint(scene, {middle, reach, edgeZ}),
+                      bottom = FramePoint(scene, {middle, -reach, edgeZ});
     const int row = h - 1 - static_cast<int>(std::floor(left.y));
     int first = -1, last = -1;
     for (int col = 0; col < w; ++col) {
@@ -397,9 +436,7 @@
   scene.ViewThreeFaces();
   for (int n : {2, 3, 16}) {
     const Picture frame = FrameWithPasses(scene, n);
-    std::vector<Picture> passes;
-    for (int i = 0; i < n; ++i)
-      passes.push_back(DrawOnePass(scene, kOffsets[i][0], kOffsets[i][1]));
+    const std::vector<Picture> passes = ShiftedPasses(scene, n);
     EXPECT_LE(DifferenceFromAverage(frame, passes), 2) << n << " passes";
     // The same number of passes at other offsets would not give this picture.
     std::vector<Picture> others;
@@ -414,6 +451,29 @@
                               DrawOnePass(scene, kOffsets[0][0], kOffsets[0][1])),
             0);
   EXPECT_GT(PictureDifference(FrameWithPasses(scene, 1), DrawOnePass(scene, 0.0, 0.0)), 8);
+}
+
+TEST(FramePasses, FramesOfTheOtherSizesAverageTheirShiftedPassesToo) {
+  for (int size : kOtherSizes) {
+    Scene scene(200, 200, size);
+    scene.WhiteBody();
+    scene.ViewThreeFaces();
+    scene.gl.Camera.SetDistance(kWholeCubeDistance);
+    // The whole cube is in the picture: nothing but background along its border.
+    const Picture one = FrameWithPasses(scene, 1);
+    for (int i = 0; i < 200; ++i) {
+      for (const Rgb c :
+           {one.Pixel(i, 0), one.Pixel(i, 199), one.Pixel(0, i), one.Pixel(199, i)}) {
+        ASSERT_EQ(c, (Rgb{0, 0, 0})) << "size " << size << ", border pixel " << i;
+      }
+    }
+    EXPECT_GT(PictureDifference(one, DrawOnePass(scene, 0.0, 0.0)), 8) << "size " << size;
+    for (int n : {1, 2, 16}) {
+      const Picture frame = FrameWithPasses(scene, n);
+      EXPECT_LE(DifferenceFromAverage(frame, ShiftedPasses(scene, n)), 2)
+          << "size " << size << ", " << n << " passes";
+    }
+  }
 }
 
 TEST(FramePasses, CountsBeyondTheTableDrawSixteenAndBelowOneDrawOne) {
